The tape tests check the tape format only as the model command reads it from the settings. The other route, confirming the tape preferences while the calculator runs, has no coverage here. We want it tested. A confirmed format must reach the tape at once, be saved, and leave the row already written alone. Decimal places outside 0 to 5 must be refused, with the tape and the saved value unchanged.

The format check that ends just above the ten-thousand-row test covers the model command: it expects `tape.Format().decimalPlaces` to be 5 after a stored value that cannot be used. That is the read direction. The write direction is `Engine::WriteTapePreferences`, which saves `TapeDecimalPlaces` and `TapeTrailingZero`, hands the format to the tape journal, and throws `std::invalid_argument` for places outside 0..5. No test in this fixture calls it, so a mistake in either half of that work passes unnoticed here.

This fixture suits the job because it already holds a real `ExpandedTape`, a `MemorySettingsStore` and the `changes` list. A separate fake journal would show that a call arrives, but not that the rows stay as they were. I use two tests, one for an accepted format and one for a refused one, so that a failure says which half broke. The refusal is checked with `EXPECT_THROW`, so I include `<stdexcept>` directly instead of relying on the engine header for it.

Take the accepted case with the values 2 and true, after pressing 5 and plus. The present tests would stay green if the engine saved these values and forgot the journal. In the new test the tape would then still report its default of 5 places, and the expectation of 2 would fail. If it told the journal but saved nothing, the store would not return "2". The test also expects the row to remain "5." with "+", and `changes` to hold just the 0 from writing that row, because a new format applies to rows written afterwards. Selecting model 6145 then has to bring back 2 and true, which ties the written texts to the reader that the model command uses. A last write of 5 and false covers the upper bound and the switch back to no trailing zeros.

For the refused case I start from 0 places with trailing zeros, the lower bound and a state unlike the defaults, so that a silent fall-back to the defaults would show. Writing 6 must throw, and both the tape and the store must still hold 0. The other side of the range comes from the engine itself: with "9" in the store, `SavedTapeFormat` answers -1 places. Handing that result straight back must throw too, leaving "9" in the store and 0 on the tape. I expect the range check to run before anything is saved or handed over. The interface promises the exception but does not spell out that order, so the implementation still has to be checked on this point.

I do not pin the text of `TapeTrailingZero`. Its spelling is the engine's business, and reading it back through `SavedTapeFormat` and the model command says what matters. I also leave the rounded text of later rows out of these tests: that belongs to the row writer, while the subject here is how the format travels.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,41 @@
     EXPECT_EQ(tape.Format().decimalPlaces, 5);
 }
 
+TEST_F(TapeOfEngine, TapePreferencesReachTheTapeAndTheStore) {
+    Press({5, keys::kKeyPlus});
+    engine.WriteTapePreferences({2, true});
+    EXPECT_EQ(tape.Format().decimalPlaces, 2);
+    EXPECT_TRUE(tape.Format().trailingZeros);
+    EXPECT_EQ(store.Get("Settings", "TapeDecimalPlaces"), "2");
+    EXPECT_TRUE(engine.SavedTapeFormat().trailingZeros);
+    // The row already on the tape stays as written, and no change is reported for it.
+    ASSERT_EQ(tape.Rows().size(), 1U);
+    EXPECT_EQ(tape.Rows()[0], (TapeRow{"5.", "", "+", ""}));
+    EXPECT_EQ(changes, (std::vector<std::size_t>{0}));
+    // The model command reads back what was saved.
+    engine.SelectCalculatorModel("6145");
+    EXPECT_EQ(tape.Format().decimalPlaces, 2);
+    EXPECT_TRUE(tape.Format().trailingZeros);
+    // 5, the value as displayed, is the last choice accepted.
+    engine.WriteTapePreferences({5, false});
+    EXPECT_EQ(tape.Format().decimalPlaces, 5);
+    EXPECT_FALSE(engine.SavedTapeFormat().trailingZeros);
+}
+
+TEST_F(TapeOfEngine, RefusedTapePreferencesChangeNothing) {
+    engine.WriteTapePreferences({0, true});
+    EXPECT_THROW(engine.WriteTapePreferences({6, false}), std::invalid_argument);
+    EXPECT_EQ(store.Get("Settings", "TapeDecimalPlaces"), "0");
+    // A stored text that is no choice reads as -1, which is refused when handed back.
+    store.Put("Settings", "TapeDecimalPlaces", "9");
+    const TapeFormat unusable = engine.SavedTapeFormat();
+    EXPECT_EQ(unusable.decimalPlaces, -1);
+    EXPECT_THROW(engine.WriteTapePreferences(unusable), std::invalid_argument);
+    EXPECT_EQ(store.Get("Settings", "TapeDecimalPlaces"), "9");
+    EXPECT_EQ(tape.Format().decimalPlaces, 0);
+    EXPECT_TRUE(tape.Format().trailingZeros);
+}
+
 TEST_F(TapeOfEngine, TenThousandRowsSavedAndCopiedWhole) {
     // Values cycle from 1 to 9, one row per plus.
     for (int i = 0; i < 10000; ++i) Press({1 + i % 9, keys::kKeyPlus});
